Looking up a name that several parts of one owner share always reads the owner's whole contents, even when the first match stands right at the front. Following a change is wasteful too: an element is taken out of the name index and filed again for every step that mentions it, although most steps alter neither its name nor its owner. In large models both costs grow without need. Look-ups of shared names should read only as far as the first match, and a change should cost index work once per element. Results must stay the same.

I start with `part`. When more than one entry in the owner's multimap carries the name, the code needs the first of them in the owner's own order, and the multimap does not keep that order. So it puts all matches into a set called `called` and walks the owner's parts through `forEachPart`. The comment inside the lambda admits the weakness: the walk can't be stopped early, so everything after the first match is visited for nothing.

The walk itself is also expensive before the first visit. `forEachPart` sizes a vector by `generic_size`, asks `readBlock` for the whole sequence at once, and only then starts to visit. A `Loan` is two machine words, which is 16 bytes on a 64-bit platform. An owner with many parts therefore pays for a large allocation on every look-up of a shared name, however early the answer stands.

The second cost is in `follow`. It always calls `forget` first and then adds the element again if its owner's map exists. `changed` calls it for each step that is neither `Arranged` nor `Destroyed` and whose element has not been destroyed. A `Set` step is reported for any text, number, Boolean or literal, so editing some other text of an element removes and rebuilds an entry that was correct. Several steps on one element repeat that work each time.

These belong together because both are work that cannot change the index's answer. The class promises that a look-up takes the same time in small and large models, and that a change is followed rather than rebuilt. A look-up of a shared name still depends on where the first match stands, but it should not depend on what comes after it.

For the walk, I let the visitor decide whether to go on: it returns true to continue and false to stop. Throwing an exception out of the lambda would also end the walk, but it would be an odd way to report a normal result. `partsOf` needs every part, so its lambda calls `add` and always returns true. The root branch follows the same rule and still skips the null entries that departed roots leave behind.

Early stopping gains little if the whole sequence has been copied first, so `forEachPart` reads blocks of 64 loans into a `std::array` on the stack. `SequenceIntf` documents `readBlock` as iteration in blocks, which is this use. Calling `generic_at` for each part would give a counted `Ref` and a virtual call per element. I keep `generic_size` as the loop bound, so no block starts at or behind the end. An owner without parts asks for no block at all.

The lifetime of the loans needs care, because a loan is good only until something else is asked of the sequence. Each block is visited completely before the next `readBlock`, so no loan is used after its block has been replaced. What the visitor does in between, reading a name in `add` or looking into `fPlaces`, is the same sort of reading that already happens while loans are held. The inner loop covers just the number of loans that `readBlock` reports, so a short last block leaves no stale entry in use.

In `part`, the set is no longer needed either. `fPlaces` already records the owner and the multimap entry of each indexed part, so the visitor can look up the visited part and compare the entry's key with `aName`. I also compare `fOwner` with `aOwner`, because `called` held matches from this owner's map alone, and the condition should mean exactly the same. A part without a name has no place and is passed over.

Take an owner with 10,000 parts, two of them named "Order", at index 2 and index 8,999. Today the look-up allocates 10,000 loans, which is 160,000 bytes on a 64-bit platform, and visits all 10,000 parts to return the one at index 2. With the new lines, one `readBlock` lends 64 loans, the visitor rejects the parts at index 0 and 1, accepts the one at index 2 and ends the walk. The result is the same element.

For `follow`, I compare before touching anything. If the current owner has no map, the element only loses its old entry, as it does now. If it has a map but the element has no place, `add` files it, and `add` still leaves out an empty name. If the element has a place and its name has become empty, it is forgotten. What remains is an element with both an entry and a name, and there an equal owner and an equal key mean that nothing needs doing.

When the name or the owner does differ, I move the multimap node instead of erasing it and emplacing a new one. `extract` takes the node out of the old owner's map, its key is replaced, and `insert` puts it into the new map, which may be the same one. The existing `Place` then receives the iterator that `insert` returns. This avoids allocating a new node and a new place, and the order of the two maps' updates is easy to follow.

The insertion can still raise, because the target map may have to grow its bucket array. The node would then be lost while its place still referred to it, so `follow` alone does not restore the index. That is acceptable because its caller `changed` catches everything, and the class contract says that a change without memory for the index empties it. I say so in a comment, since anyone calling `follow` from elsewhere would have to know it.

In `changed`, a second set, `followed`, lets each surviving element through once. That is correct because the observer is told only after the whole change has been made, so `follow` reads the final name and owner at whichever step it runs. Suppose a change has three `Set` steps on an element named "Order", none of them renaming it. Today its entry is erased and emplaced three times. With the new lines, `follow` runs once, finds the same owner and "Order" as the key, and returns. If one step had renamed it to "Invoice", that single call would move the node to the new key.

Tests should pin down results, since no caller should notice anything else. For shared names, I would place the first match at the front, at index 63 and at index 64, both sides of the block boundary, and repeat the look-up after the parts have been rearranged. For changes, I would rename an element, clear its name and set it again, and move it between an owner already asked for and one not yet asked for. A grouped change that renames and moves one element should leave it findable under the new path and absent from the old one.

@@ -9,8 +9,9 @@
  */
 #include "finding/NameIndex.h"
 
+#include <array>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "kelm/ModelElementIntf.h"
 #include "kelm/kernel/containers/Ref.h"
@@ -83,14 +84,16 @@
   if (first == last) return nullptr;
   // With one match, the owner's parts need not be walked.
   if (std::next(first) == last) return first->second;
-  // The multimap keeps no order among equal names, so the owner's parts are walked again and the
-  // first one that carries the name wins.
-  std::unordered_set<Element const*> called;
-  for (auto at = first; at != last; ++at) called.insert(at->second);
+  // The multimap keeps no order among equal names, so the owner's parts are walked in their own
+  // order, up to the first one that is filed under the name. Its place tells that without reading
+  // the name from the model again.
   Element* found = nullptr;
   forEachPart(aOwner, [&](Element* aPart) {
-    // The walk can't be stopped early, so `found` is kept once set.
-    if (found == nullptr && called.contains(aPart)) found = aPart;
+    auto const place = fPlaces.find(aPart);
+    bool const isMatch = place != fPlaces.end() && place->second.fOwner == aOwner &&
+                         place->second.fAt->first == aName;
+    if (isMatch) found = aPart;
+    return !isMatch;
   });
   return found;
 }
@@ -102,7 +105,10 @@
   // grows, so `parts` can be filled in place.
   Parts& parts = fParts[aOwner];
   try {
-    forEachPart(aOwner, [&](Element* aPart) { add(aOwner, parts, aPart); });
+    forEachPart(aOwner, [&](Element* aPart) {
+      add(aOwner, parts, aPart);
+      return true;
+    });
   } catch (...) {
     // Without this, a half-filled map would later be taken as complete; `drop` also removes the
     // places already recorded for it.
@@ -112,21 +118,29 @@
   return parts;
 }
 
+// Visits the parts in the order in which the owner lists them, for as long as `aVisit` returns
+// true; false ends the walk.
 template <class Visit>
 void NameIndex::forEachPart(Element const* aOwner, Visit aVisit) const {
   if (aOwner == nullptr) {
     // Where one has left its entry stays behind for a while.
     if (fModel.roots() != nullptr)
       for (Element* const root : *fModel.roots())
-        if (root != nullptr) aVisit(root);
-    return;
-  }
-  // The owner's containee sequence is copied out in one readBlock call, sized by generic_size, and
-  // each entry is then visited as a plain pointer.
+        if (root != nullptr && !aVisit(root)) return;
+    return;
+  }
+  // The owner's containee sequence is read in blocks on the stack, so a walk that ends early has
+  // not copied the rest. A block is visited completely before the next one is read, because its
+  // loans are good only until then.
+  constexpr int kBlock = 64;
   auto const& parts = *aOwner->getKernelSequence(fDeviant, ModelElementIntf::ContaineeKelm);
-  std::vector<Kelm::Generic::Loan> loans(static_cast<std::size_t>(parts.generic_size(fDeviant)));
-  parts.readBlock(fDeviant, 0, static_cast<int>(loans.size()), loans.data());
-  for (auto const& loan : loans) aVisit(Kelm::Generic::RefAccess<Kelm::ClassObject>::get(loan).get());
+  int const size = parts.generic_size(fDeviant);
+  std::array<Kelm::Generic::Loan, kBlock> loans;
+  for (int at = 0; at < size; at += kBlock) {
+    int const lent = parts.readBlock(fDeviant, at, kBlock, loans.data());
+    for (auto const& loan : std::span(loans).first(static_cast<std::size_t>(lent)))
+      if (!aVisit(Kelm::Generic::RefAccess<Kelm::ClassObject>::get(loan).get())) return;
+  }
 }
 
 void NameIndex::add(Element const* aOwner, Parts& aParts, Element* aElement) {
@@ -152,14 +166,35 @@
   fPlaces.erase(place);
 }
 
-// Removes the element's old entry and files it under its current owner and name, but only where
-// that owner's map already exists; otherwise the element is read when the owner is first asked
-// for.
+// Brings the element's entry in line with its current owner and name, but only where that owner's
+// map already exists; otherwise the element just loses its entry and is read when the owner is
+// first asked for. If this raises, the element's place may be left without an entry, so the caller
+// has to empty both maps, as `changed` does.
 void NameIndex::follow(Element* aElement) {
-  forget(aElement);
   Element const* const owner = ownerOf(*aElement, fDeviant);
   auto const parts = fParts.find(owner);
-  if (parts != fParts.end()) add(owner, parts->second, aElement);
+  if (parts == fParts.end()) {
+    forget(aElement);
+    return;
+  }
+  auto const known = fPlaces.find(aElement);
+  if (known == fPlaces.end()) {
+    add(owner, parts->second, aElement);
+    return;
+  }
+  std::string name = nameOf(*aElement, fDeviant);
+  if (name.empty()) {
+    forget(aElement);
+    return;
+  }
+  Place& place = known->second;
+  // Most steps set some other feature and leave the entry as it should be.
+  if (place.fOwner == owner && place.fAt->first == name) return;
+  // The node itself is moved and gets the new key, so no new entry or place is allocated. The old
+  // and the new map may be the same one.
+  auto node = fParts.at(place.fOwner).extract(place.fAt);
+  node.key() = std::move(name);
+  place = {owner, parts->second.insert(std::move(node))};
 }
 
 void NameIndex::drop(Element const* aOwner) {
@@ -175,6 +210,9 @@
   using Kind = ChangeSteps::Kind;
   // What has been destroyed can't be read, at whatever step it is met.
   std::unordered_set<Element const*> gone;
+  // One change can name the same element at several steps. `follow` reads the owner and name that
+  // the element has after the whole change, so it is enough to call it at the first of them.
+  std::unordered_set<Element const*> followed;
   // Destructions are handled in a first pass, before any step reads names or owners.
   for (std::size_t at = 0; at < aSteps.size(); ++at) {
     ChangeSteps::Step const step = aSteps.at(at);
@@ -192,7 +230,7 @@
     // Arranging only reorders parts, which the multimap does not keep: `part` reads the order from
     // the owner each time.
     if (step.fKind == Kind::Arranged || step.fKind == Kind::Destroyed || gone.contains(moved)) continue;
-    follow(moved);
+    if (followed.insert(moved).second) follow(moved);
   }
 } catch (...) {
   // It is made anew when somebody asks.
